VKeySwitch loses information without leaving a trace. A double-byte character keeps just the first UTF-16 unit of its conversion, a broken pending buffer is dropped, a Command key can end up without a key number, and GetChar or GetEventRecord can answer something empty or replaced. When a shortcut or an accented character goes wrong, nothing shows which step was responsible. We want these moments reported on stderr when VKEYSWITCH_TRACE is set in the environment, and silence otherwise. Results must stay as they are, and typed characters must not appear in the output, since they may belong to a password.

The class turns toolbox events into a character, a key number and modifier bits, and several of its steps lose something without telling anyone. The caller sees an ordinary value such as 0, false or a single unit, and that value can have more than one cause. To find out which cause applied, I would have to step through the conversion with a debugger, and that is awkward for keystrokes because the debugger takes the keyboard focus away from the program.

The clearest loss is in FirstUnitOfMacBytes. It asks ToUniChars for up to three units and returns units[0], so a second unit vanishes. It also returns 0 both when TbTextMacToNative writes nothing and when ToUniChars yields no unit. I want these cases told apart from the ordinary one, in which exactly one unit comes out.

Take a double-byte script in which 0x82 is a lead byte, and two events whose low message words are 0x2082 and 0x2041. The first call answers false. The second converts the bytes 0x82 and 0x41 together as Mac Roman, which gives the units 0x00C7 and 0x0041, and only 0x00C7 is kept. Today that happens in silence. With tracing on, the first call reports that byte 1 waits for the next key event, and the second reports that two bytes were joined and that they gave 2 UTF-16 units of which only the first is kept. The stored character is 0x00C7 in both cases.

I do not change that conversion here. Whether two bytes should go through Mac Roman at all is a question of behaviour, and callers and tests may rest on the present result. The purpose now is to make the loss observable, so that a later decision about it can start from facts.

A related failure is a lead byte that gets joined with an unrelated key press. When the pair completes, fPendingEvent still holds the event of the waiting byte, so I can compare it with the current one at no extra cost in state. The report gives the ticks between the two events and says whether both carry the same key code. If the second event above arrives 3 ticks after the first, the line reads 3 ticks and the same key. A wait of several hundred ticks, or different keys, suggests that the two bytes do not belong together. The subtraction is unsigned, so it stays correct when the tick counter wraps.

The buffer check at the start of the sequence resets fPendingCount when it is negative or has reached the size of fPendingBytes. That is the one place where the code itself speaks of a broken sequence, so it deserves a line with the count that was found. The line has to be written before the reset, otherwise it would always say 0.

The rewriting of kKeyBackspaceDeleteMessage loses nothing, but it does add a modifier that the user may not have pressed. Someone who wonders why a backspace arrives with Command needs to know that the switch added it. I report that as well, since it names a fixed key and no typed text.

VirtualKeyToKeySwitchCode answers 0 for a key that is neither in its table nor a digit or letter in the current layout. For plain typing that is normal, for example with punctuation, and reporting it would be noise. With Command held it matters, because shortcuts are compared by key number and two switches numbered 0 cannot be told apart by it. So the line appears only when the key number is 0 and the Command bit is set, and it gives the toolbox key code, which is what one needs to look up the missing entry.

GetChar can answer 0 because a byte is still waiting, and that looks the same as a switch that has no character at all. The new line covers only the case where fPendingCount is above 0, since a switch that was built from a key number alone legitimately has no character. Further down, the stored character goes through ToPString. An empty result, more than one byte, or a '?' that was not the stored character each get their own wording. The toolbox conversion is documented to put '?' for characters Mac Roman lacks, and ToPString probably behaves the same way. If it does not, that branch simply never fires.

GetEventRecord has two reasons to answer false, and the report names which one applied. It has a quieter trap too. A switch built from given values is complete but never took an event, so its fEvent has kind 0, and the function copies that zeroed record and answers true. For such a switch the call still answers true with the same record, but tracing now says that the record has kind 0 and holds no event. A text field that passes the record on to a native control is probably the kind of caller that profits from knowing this.

For the output I considered the framework's debug-message operation, which the root class is documented to use for its warnings. No header this file includes declares an entry point that I could call for plain text, so I use std::fprintf on stderr. Each call has a literal format string, which lets the compiler check the arguments. That is also why I avoid a variadic wrapper of my own.

The output has to be opt-in. Key events arrive constantly, fuzz targets build many switches, and an always-on log would bury whatever else is on stderr. TraceEnabled therefore looks for VKEYSWITCH_TRACE once and remembers the answer in a function-local static. With the variable absent, the cost is a test of that flag, and in most places it comes after a cheaper condition that already fails in the ordinary case. The consequence is that setting the variable after the first lookup has no effect.

Privacy limits what a line may contain. A trace of keystrokes easily becomes a record of passwords, so I print counts, ticks and the key codes of unnumbered Command keys, but neither the stored character nor the pending bytes. This makes the trace less convenient for studying one particular character, but the byte and unit counts are enough to tell which step failed, and someone can then repeat that input under a debugger.

A test should first pin down that results are identical with and without the variable: the false answer for a first byte, the unit 0x00C7 for the pair above, and the true answer for a switch built from values. It should then run a process with VKEYSWITCH_TRACE set from the start, because of the single lookup, and check for the joined-bytes line and for the two reasons of GetEventRecord. A last check should confirm that stderr stays empty when the variable is absent.

@@ -12,7 +12,58 @@
 #include "platform/toolbox/TbNativeText.h"
 #include "platform/toolbox/TbScript.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With VKEYSWITCH_TRACE set in the environment (to any value), the places below that drop, replace
+// or withhold something say so on stderr; without it nothing is written. The variable is looked up
+// once. The lines give counts, ticks and the key codes of Command keys, but never a typed
+// character: it may belong to a password.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VKEYSWITCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// What the conversion made of the bytes of one character; one unit is the ordinary case.
+void TraceUnits(int32_t byteCount, int32_t unitCount)
+{
+    if (unitCount == 1 || !TraceEnabled())
+        return;
+    if (unitCount > 1)
+        std::fprintf(stderr, "VKeySwitch: %d byte(s) gave %d UTF-16 units, only the first is kept\n",
+            int(byteCount), int(unitCount));
+    else
+        std::fprintf(stderr, "VKeySwitch: %d byte(s) gave no UTF-16 unit, the character is 0\n",
+            int(byteCount));
+}
+
+// How the bytes of a double-byte character came together. A long wait or different keys suggest
+// that a first byte was joined with an unrelated key press.
+void TracePairing(const TbEventRecord& waiting, const TbEventRecord& event, int32_t byteCount)
+{
+    if (byteCount < 2 || !TraceEnabled())
+        return;
+    const bool sameKey = ((waiting.message ^ event.message) & 0xFF00) == 0;
+    std::fprintf(stderr, "VKeySwitch: %d bytes joined, %u tick(s) between the last two, from %s\n",
+        int(byteCount), unsigned(event.when - waiting.when), sameKey ? "the same key" : "different keys");
+}
+
+// What became of a stored character in Mac Roman; mac is a Pascal string.
+void TraceMacBytes(uint16_t character, const unsigned char* mac)
+{
+    if (!TraceEnabled())
+        return;
+    if (mac[0] == 0)
+        std::fprintf(stderr, "VKeySwitch: the stored character has no Mac Roman byte, 0 is answered\n");
+    else if (mac[0] > 1)
+        std::fprintf(stderr, "VKeySwitch: the stored character took %d Mac Roman bytes, the first is answered\n",
+            int(mac[0]));
+    else if (mac[1] == '?' && character != '?')
+        std::fprintf(stderr, "VKeySwitch: the stored character became '?' in Mac Roman\n");
+}
 
 uint8_t ModifierBits(bool command, bool option, bool shift)
 {
@@ -29,12 +80,15 @@
 {
     uint8_t native[16] = {};
     int32_t length = TbTextMacToNative(bytes, count, native, int32_t(sizeof native));
-    if (length <= 0)
+    if (length <= 0) {
+        TraceUnits(count, 0);
         return 0;
+    }
     VStr<8> text;
     text.FromChars(reinterpret_cast<const char*>(native), 0, length, kCharSetUTF8);
     UniChar units[4] = {};
     int32_t n = text.ToUniChars(units, 0, 3);
+    TraceUnits(count, n);
     return n > 0 ? units[0] : 0;
 }
 
@@ -93,10 +147,17 @@
     if ((event.message & 0xFFFF) == kKeyBackspaceDeleteMessage) {
         event.message = (event.message & ~0xFFFFu) | (0x33u << 8) | kBackspaceCharacter;
         event.modifiers |= kToolboxModifierCommand;
+        if (TraceEnabled())
+            std::fprintf(stderr, "VKeySwitch: message 0x%04X is taken as a backspace with Command\n",
+                unsigned(kKeyBackspaceDeleteMessage));
     }
     // A buffer that is already full belongs to a broken sequence: start anew.
-    if (fPendingCount < 0 || fPendingCount >= int8_t(sizeof fPendingBytes))
+    if (fPendingCount < 0 || fPendingCount >= int8_t(sizeof fPendingBytes)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "VKeySwitch: broken sequence, pending buffer with count %d is dropped\n",
+                int(fPendingCount));
         fPendingCount = 0;
+    }
     fPendingBytes[fPendingCount++] = uint8_t(event.message & 0xFF);
     // A first byte only waits: the call answers false and the byte stays in the buffer. The next
     // call appends at index 1, and both bytes are converted together.
@@ -106,8 +167,12 @@
         fKeyNumber = 0;
         fComplete = false;
         fModifiers &= kUnusedModifierBits;
+        if (TraceEnabled())
+            std::fprintf(stderr, "VKeySwitch: byte %d of a character waits for the next key event\n",
+                int(fPendingCount));
         return false;
     }
+    TracePairing(fPendingEvent, event, fPendingCount);
     uint16_t character = FirstUnitOfMacBytes(fPendingBytes, fPendingCount);
     // Emptied so that the next event begins a new character at index 0.
     fPendingCount = 0;
@@ -115,6 +180,10 @@
     // GetChar still finds the 8 in the kept event.
     fCharacter = character < kFirstPrintable ? 0 : character;
     fKeyNumber = VirtualKeyToKeySwitchCode(uint8_t((event.message >> 8) & 0xFF));
+    // Without Command a key that has no number is ordinary typing, such as punctuation.
+    if (fKeyNumber == 0 && (event.modifiers & kToolboxModifierCommand) != 0 && TraceEnabled())
+        std::fprintf(stderr, "VKeySwitch: key code 0x%02X with Command has no key number\n",
+            unsigned((event.message >> 8) & 0xFF));
     fModifiers = uint8_t((fModifiers & kUnusedModifierBits)
         | ModifierBits((event.modifiers & kToolboxModifierCommand) != 0,
             (event.modifiers & kToolboxModifierOption) != 0, (event.modifiers & kToolboxModifierShift) != 0));
@@ -127,8 +196,11 @@
 {
     if (fComplete && fEvent.what != 0)
         return uint8_t(fEvent.message & 0xFF);
-    if (fCharacter == 0)
+    if (fCharacter == 0) {
+        if (fPendingCount > 0 && TraceEnabled())
+            std::fprintf(stderr, "VKeySwitch: character asked for while a byte waits, 0 is answered\n");
         return 0;
+    }
     VStr<4> text;
     UniChar units[2] = {fCharacter, 0};
     text.FromUniCString(units);
@@ -136,14 +208,22 @@
     text.ToPString(mac, int32_t(sizeof mac), kCharSetMacRoman);
     // The first byte of a Pascal string is its length, so the character is at index 1; an empty
     // conversion gives 0.
+    TraceMacBytes(fCharacter, mac);
     return mac[0] > 0 ? mac[1] : 0;
 }
 
 bool VKeySwitch::GetEventRecord(TbEventRecord* out) const
 {
     // On failure the caller's record is not written to.
-    if (!fComplete || out == nullptr)
+    if (!fComplete || out == nullptr) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "VKeySwitch: no event record given, %s\n",
+                fComplete ? "the caller passed no place for it" : "the switch is incomplete");
         return false;
+    }
+    // A switch built from given values is complete but has never taken an event.
+    if (fEvent.what == 0 && TraceEnabled())
+        std::fprintf(stderr, "VKeySwitch: the event record given has kind 0, it holds no event\n");
     *out = fEvent;
     return true;
 }
